The settings store tests look mainly at one flush or one read at a time, so a regression that loses a player's saved values later on could pass unnoticed. Extend them to check that values last through several sessions, that reopening drops unsaved changes, and that readable values survive beside unreadable ones. A file must also be kept aside when the game replaces the value it could not read. Cover saving after a failed flush, bad files already kept aside, leftover temporaries beside a saved file, and complete content after a kill. Existing checks must stay.

The store's interface promises that no value is lost without a word. The present checks support that promise mostly at the moment of one action: a value is written and read back, or a bad file is moved and its bytes are compared. What interests me is the next step, when another session opens the folder, changes something else and flushes again. That is where a player would lose a score, so I want the tests to follow the data further.

The plainest gap is the ordinary life of the file. The first test reopens the file after a flush and ends by checking that one file is left in the folder. It does not flush the reopened store. If a store wrote only the keys set in its own session, the reopened read would still succeed, because one session set everything. I want a run of six sessions in which each adds three keys, checks the keys of all earlier sessions and raises a counter.

Concretely, session 0 saves `score0` as 0 and session 1 saves `score1` as 100. A store that dropped untouched keys would pass the present reopen check. In the new test, session 2 would read `score0` with the default -1 and get -1 where 0 is expected. For the booleans I pass the opposite of the saved value as the default, so a missing key cannot look like a correct one.

`open` also documents that it drops unsaved values. I pin that down by saving 10 under `score`, setting 20 without a flush and opening the same file again, which must give 10. Then the same store opens a second file, where `score` must be absent, and saves 30 there. The first file must keep its bytes, because mixing two files is another way of losing data silently.

The next gap concerns unreadable values. The present test sets a different key, `other`, before the flush, and then looks for the file kept aside. A game is more likely to read a score, add to it and write it back under the same key. If the store decided whether to keep the file by looking at the values still in memory, that sequence would defeat it, since the bad value is already replaced when `flush` runs.

Take `goldenNumber` saved as `12345.5`. The getter returns the caller's default, 7, and the game stores 17. With the present lines this path is not exercised, because the only test that replaces `goldenNumber` does so before anything reads it and rightly expects no copy. The new test expects two log lines, one for the value and one for the file, a copy that still holds `12345.5`, and 17 in the next session. A flush in that next session must add neither a line nor a copy.

I keep the case of a value replaced before its first read exactly as it is, because the two differ only in whether a getter met the bad text. I do add a reopen to it, so that 5 and `hero` are shown to reach the disk and not only to cause no complaint.

The existing files with unreadable values are built by `settingsWith`, which produces a document with a single entry. Such a file cannot show what happens to the good values beside a bad one. I therefore split the text into one function for an entry and one for the document around it, and let `settingsWith` combine them. Its output is the same string as before, so the tests that compare bytes against it are unaffected. With two bad entries and three good ones I can require one log line per bad key, a single kept copy and the three good values after reopening.

Two of these tests need the list of files other than the store's own, and the present unreadable-value test collects that list with its own loop. I move the loop into a small function that takes the store's path. I could repeat the loop instead, but the comparison against the path is the part that matters, and one copy of it is easier to trust.

For temporaries, the existing test checks which files exist after an open. I want the case with a saved settings file beside them as well, and I add it as a second step so the first open stays covered. The dead writer's temporary is put back, a fresh store reads 12345, and the saved file must be unchanged by the open. After a flush, the live writer's temporary and the unrelated file must still hold their exact contents.

For bad files kept aside, the present check ends when the two contents are found. I continue with a store that saves a good value at the same path and then compare the kept contents again. I also require two log lines in total, with each kept path named in at least one of them. I do not demand exactly one match per path, because one kept name may be a prefix of another.

A failed write currently has to return false and leave one line. What the interface leaves a caller to rely on is that the values stay in memory, so I check that 10 is still readable there. A separate test loads 12345 from a good file, changes it to 12355 and replaces the folder with an ordinary file before the flush. Once the folder is back, the next flush must succeed and save 12355. I only require that the failure logs something, since its wording is not the point.

The kill test has a weakness in what it calls a whole file. The child also writes a padding string whose length is `value % 4096`, but the survivor compares only the numbered keys. A file with every key at 5 and a padding from another round would pass today. With the new check, a value of 5 requires exactly five `x` characters, and the seeded value 0 requires an empty string, which is also what a missing key gives. I build the padding in one function, so the writer and the check cannot drift apart. After the survivor opens the file, I also require a single file in the folder, because the child is dead and its temporary must be removed.

I considered turning the whole file into parameterized tests, but that would rename cases without testing anything more. The only behaviour I infer is that replacing a value does not cancel the decision to keep its file. The interface says the file is kept before the next flush writes over it, so the expectation follows from the documented contract. Nothing in the store changes, and the existing assertions keep their values.

@@ -25,6 +25,14 @@
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
     return found;
+}
+
+/// The files beside the store's own: what it kept aside or left behind.
+std::vector<fs::path> filesBeside(const std::string& path) {
+    std::vector<fs::path> beside;
+    for (const auto& f : filesIn(fs::path(path).parent_path()))
+        if (f.string() != path) beside.push_back(f);
+    return beside;
 }
 
 TEST(StorageSettingsStore, ValuesSurviveFlushAndReopen) {
@@ -54,6 +62,64 @@
     EXPECT_TRUE(reopened.getBoolForKey("int", true));
     // Only the store's file is left: the temporary was renamed over it.
     EXPECT_EQ(filesIn(dir.path).size(), 1u);
+}
+
+// Each run of the game opens the file, changes a little and flushes: what earlier runs saved
+// and this one did not touch must still be there.
+TEST(StorageSettingsStore, EachSessionKeepsWhatEarlierSessionsSaved) {
+    constexpr int kSessions = 6;
+    TempDir dir;
+    const std::string path = dir.file("settings.xml");
+    LogCapture log;
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        eng::SettingsStore store;
+        store.open(path);
+        EXPECT_EQ(store.getIntegerForKey("sessions"), session);
+        for (int earlier = 0; earlier < session; ++earlier) {
+            const std::string n = std::to_string(earlier);
+            const bool won = earlier % 2 == 0;
+            EXPECT_EQ(store.getIntegerForKey("score" + n, -1), earlier * 100);
+            EXPECT_EQ(store.getBoolForKey("won" + n, !won), won);
+            EXPECT_EQ(store.getStringForKey("name" + n), "hero & " + n);
+        }
+        const std::string n = std::to_string(session);
+        EXPECT_FALSE(store.hasKey("score" + n));
+        store.setIntegerForKey("score" + n, session * 100);
+        store.setBoolForKey("won" + n, session % 2 == 0);
+        store.setStringForKey("name" + n, "hero & " + n);
+        store.setIntegerForKey("sessions", session + 1);
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(filesIn(dir.path).size(), 1u);
+}
+
+TEST(StorageSettingsStore, OpenDropsUnsavedValuesAndKeepsFilesApart) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    eng::SettingsStore store;
+    store.open(first);
+    store.setIntegerForKey("score", 10);
+    ASSERT_TRUE(store.flush());
+    const std::string saved = testsupport::readFile(first);
+
+    store.setIntegerForKey("score", 20);
+    store.setStringForKey("unsaved", "x");
+    store.open(first);
+    EXPECT_EQ(store.getIntegerForKey("score"), 10);
+    EXPECT_FALSE(store.hasKey("unsaved"));
+
+    store.open(second);
+    EXPECT_EQ(store.getFilePath(), second);
+    EXPECT_FALSE(store.hasKey("score"));
+    store.setIntegerForKey("score", 30);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(testsupport::readFile(first), saved);
+    eng::SettingsStore reopened;
+    reopened.open(second);
+    EXPECT_EQ(reopened.getIntegerForKey("score"), 30);
 }
 
 TEST(StorageSettingsStore, UnreadableFileIsKeptAsideAndDefaultsUsed) {
@@ -93,8 +159,16 @@
     }
 }
 
+std::string entryLine(const std::string& key, const std::string& rawValue) {
+    return "    <entry key=\"" + key + "\">" + rawValue + "</entry>\n";
+}
+
+std::string settingsOf(const std::string& entryLines) {
+    return "<?xml version=\"1.0\"?>\n<settings>\n" + entryLines + "</settings>\n";
+}
+
 std::string settingsWith(const std::string& key, const std::string& rawValue) {
-    return "<?xml version=\"1.0\"?>\n<settings>\n    <entry key=\"" + key + "\">" + rawValue + "</entry>\n</settings>\n";
+    return settingsOf(entryLine(key, rawValue));
 }
 
 // What a person or another tool may write for a number or a flag: a pretty-printer's line
@@ -157,9 +231,7 @@
         store.setIntegerForKey("other", 1);
         ASSERT_TRUE(store.flush());
         ASSERT_EQ(log.lines.size(), 2u);
-        std::vector<fs::path> aside;
-        for (const auto& f : filesIn(dir.path))
-            if (f.string() != path) aside.push_back(f);
+        const auto aside = filesBeside(path);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(log.lines[1].find(aside[0].string()), std::string::npos) << log.lines[1];
         EXPECT_EQ(testsupport::readFile(aside[0].string()), content);
@@ -184,6 +256,72 @@
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
     EXPECT_EQ(filesIn(dir.path).size(), 1u);
+
+    eng::SettingsStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.getIntegerForKey("goldenNumber"), 5);
+    EXPECT_EQ(reopened.getStringForKey("name"), "hero");
+}
+
+// What a game does with a score: read it, add to it, write it back. The bad value is then gone
+// from memory, but the file that holds it must still be kept aside.
+TEST(StorageSettingsStore, FileIsKeptAsideWhenItsUnreadableValueIsReplacedAfterTheRead) {
+    TempDir dir;
+    const std::string content = settingsWith("goldenNumber", "12345.5");
+    const std::string path = dir.write("settings.xml", content);
+    LogCapture log;
+    eng::SettingsStore store;
+    store.open(path);
+    const int score = store.getIntegerForKey("goldenNumber", 7);
+    store.setIntegerForKey("goldenNumber", score + 10);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(log.lines.size(), 2u);  // the value, then the file kept aside
+    const auto aside = filesBeside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(aside[0].string()), content);
+
+    // The next session finds a good file: nothing to say and nothing more to keep.
+    eng::SettingsStore next;
+    next.open(path);
+    EXPECT_EQ(next.getIntegerForKey("goldenNumber"), 17);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(filesBeside(path).size(), 1u);
+    EXPECT_EQ(testsupport::readFile(aside[0].string()), content);
+}
+
+// Bad values do not cost the good ones beside them: those are read and saved again.
+TEST(StorageSettingsStore, ReadableNeighboursOfUnreadableValuesSurviveTheFlush) {
+    TempDir dir;
+    const std::string content =
+        settingsOf(entryLine("goldenNumber", "lots") + entryLine("LsScore", "12345") + entryLine("musicOn", "yes") +
+                   entryLine("soundOn", "true") + entryLine("name", "hero"));
+    const std::string path = dir.write("settings.xml", content);
+    LogCapture log;
+    eng::SettingsStore store;
+    store.open(path);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(store.getIntegerForKey("goldenNumber", 7), 7);
+        EXPECT_TRUE(store.getBoolForKey("musicOn", true));
+        EXPECT_EQ(store.getIntegerForKey("LsScore"), 12345);
+    }
+    // One line for each bad key, however often it is read.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.countContaining("goldenNumber"), 1u);
+    EXPECT_EQ(log.countContaining("musicOn"), 1u);
+
+    store.setIntegerForKey("LsScore", 12400);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(log.lines.size(), 3u);  // two bad values, but one file kept aside
+    const auto aside = filesBeside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(aside[0].string()), content);
+
+    eng::SettingsStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.getIntegerForKey("LsScore"), 12400);
+    EXPECT_TRUE(reopened.getBoolForKey("soundOn"));
+    EXPECT_EQ(reopened.getStringForKey("name"), "hero");
 }
 
 /// Makes `file` unreadable for this thread. Root ignores permission bits, so as root the
@@ -277,6 +415,20 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+
+    // The same with a saved file beside them: it is read, and the open leaves it as it is.
+    const std::string saved = settingsWith("goldenNumber", "12345");
+    const std::string path = dir.write("settings.xml", saved);
+    dir.write("settings.xml.tmp-" + std::to_string(dead), "<settings>cut sh");
+    eng::SettingsStore next;
+    next.open(path);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(next.getIntegerForKey("goldenNumber"), 12345);
+    EXPECT_EQ(testsupport::readFile(path), saved);
+    // A flush does not touch the files of others either.
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(testsupport::readFile(live), "<settings>");
+    EXPECT_EQ(testsupport::readFile(other), "someone else's");
 }
 
 TEST(StorageSettingsStore, SecondBadFileDoesNotOverwriteTheFirstKeptAside) {
@@ -290,6 +442,20 @@
     }
     std::vector<std::string> kept;
     for (const auto& p : filesIn(dir.path)) kept.push_back(testsupport::readFile(p.string()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad"}));
+
+    // A good file saved afterwards disturbs neither, and the log names both.
+    eng::SettingsStore store;
+    store.open(path);
+    store.setIntegerForKey("goldenNumber", 5);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(log.lines.size(), 2u);
+    kept.clear();
+    for (const auto& p : filesBeside(path)) {
+        EXPECT_GE(log.countContaining(p.string()), 1u) << p.string();
+        kept.push_back(testsupport::readFile(p.string()));
+    }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad"}));
 }
@@ -304,6 +470,44 @@
     EXPECT_FALSE(store.flush());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("blocker/settings.xml"), std::string::npos);
+    EXPECT_EQ(store.getIntegerForKey("goldenNumber"), 10);
+}
+
+// A write that fails costs nothing that is in memory: once the folder is back, the next flush
+// saves it.
+TEST(StorageSettingsStore, ValuesOfAFailedFlushAreSavedByTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.write("data/settings.xml", settingsWith("goldenNumber", "12345"));
+    const std::string folder = dir.file("data");
+    eng::SettingsStore store;
+    store.open(path);
+    store.setIntegerForKey("goldenNumber", 12355);
+    store.setStringForKey("name", "hero");
+
+    fs::remove_all(folder);
+    dir.write("data", "a file where the folder was");
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_EQ(testsupport::readFile(folder), "a file where the folder was");
+    EXPECT_EQ(store.getIntegerForKey("goldenNumber"), 12355);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(store.flush());
+    eng::SettingsStore reopened;
+    reopened.open(path);
+    EXPECT_EQ(reopened.getIntegerForKey("goldenNumber"), 12355);
+    EXPECT_EQ(reopened.getStringForKey("name"), "hero");
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+/// The padding that belongs to a snapshot: its length follows the snapshot's number, so that
+/// files of many sizes are written.
+std::string paddingFor(int value) {
+    return std::string(static_cast<size_t>(value % 4096), 'x');
 }
 
 // A child flushes snapshots where every key holds the same round number; it is killed at a
@@ -327,7 +531,7 @@
             store.open(path);
             for (int value = 1;; ++value) {
                 for (int k = 0; k < kKeys; ++k) store.setIntegerForKey("key" + std::to_string(k), value);
-                store.setStringForKey("padding", std::string(static_cast<size_t>(value % 4096), 'x'));
+                store.setStringForKey("padding", paddingFor(value));
                 store.flush();
             }
         }
@@ -344,6 +548,10 @@
         const int value = survivor.getIntegerForKey("key0", -1);
         ASSERT_GE(value, 0);
         for (int k = 1; k < kKeys; ++k) ASSERT_EQ(survivor.getIntegerForKey("key" + std::to_string(k), -1), value);
+        // The padding is of the same snapshot as the keys.
+        ASSERT_EQ(survivor.getStringForKey("padding"), paddingFor(value));
+        // Whatever the child was writing when it died went with the open.
+        ASSERT_EQ(filesIn(dir.path).size(), 1u);
     }
 }
 
